Loading an action whose record ends early, or gives an impossible count, currently leaves the action half replaced. It already has the new ids, and perhaps some of the new arguments, beside values it held before the load. If the record names an old action number without translation, the user is also told about that number, although the record is never loaded. When reading a record fails, the action should keep all its values, and no untranslated number should be reported. Complete records of both layouts, and records with an unknown tag, must load as they do today.

Load reads and stores in the same step. For the older layout it assigns ActionId, calls SetAction, and then goes on to read Selector, ActionFlag and the arguments straight into the members. For the newer layout it does the same with LibraryId, ActionId and the whole definition copy. Every ReadInt, ReadStringView and ExpectItems along the way can raise EReadError, and by then all the earlier fields of the record have already overwritten the action's own.

The result after such a failure is an action that matches neither the record nor its earlier state. Selector may come from the record while TailFlag is still the old value. ResetArgumentsFrom has not run, so the arguments after the last one read still belong to whatever the action held before. None of this can be detected from the action itself.

The early SetAction call has a second effect. It reports an old number without translation through the core, and a number outside 1 to 69 has none. Today that happens before Selector has even been read, so a record that turns out to be cut short still produces a message and a noted change. The conversion report then mentions an action that was never loaded.

Take an older record with tag 400, old number 70, Selector 5, ActionFlag 1 and an argument count of 2. The first argument is "12", and the second announces 3 characters, but the bytes end there. The count passes ExpectItems, because ten bytes remain and two items need at least eight. The first argument is read, and the second one raises EReadError.

Under the present lines, the action then has library 1, ActionId 70, Selector 5, ActionFlag true and "12" in Arguments[0], while Arguments[1] to Arguments[7] and TailFlag keep their previous values. Number 70 has also been reported. With the new lines the same bytes raise the same EReadError, but the action has every value it had before the call and nothing is reported about 70.

The fix I want is to separate reading from storing. A plain struct, CActionRecord, holds what one record contains, whichever layout it has. ReadRecord fills it through a CFieldReader, and only when it has returned true does Load copy the values into the action and call SetAction. All read errors are raised while only the struct has been touched, so the action needs no undo step.

The alternative would be to keep Load as it is and save the members first, restoring them in a catch block. That means copying ten CCompactString values for every action, some of which may allocate, to serve a case that almost never happens. It would not take back a message that has already been shown either. Loading into a second CAction is no better: the class is neither copyable nor assignable, and its SetAction would still report too early.

The struct keeps texts as std::string_view. ReadStringView already returns views into the stream's bytes, which stay valid until the stream is next written, and Load writes nothing to the stream. So the extra cost per action is a small object on the stack, with no allocation, and each argument of the action is still written once. That matters because a large project holds hundreds of thousands of actions.

ReadArray changes to suit this. It now takes the array that receives the values and returns how many it kept, so the check against ActionArgumentCount stands in one place instead of in both lambdas. Its rules stay the same: a count of zero or less reads nothing, a count that the remaining bytes cannot satisfy fails, and values after the eighth are read and dropped. The kept number is therefore the smaller of the count and eight.

That number is needed for the argument kinds as well as for the arguments. Today a newer record with fewer than eight kinds changes only the kinds it holds and leaves the others alone. Copying the struct's whole array would set those others to 0, which is a different result for a complete record. Load therefore copies only the first KindsRead entries. In the same way it copies ArgumentsRead arguments and lets ResetArgumentsFrom fill the rest.

The order of storing has to follow the present order. FindDefinition must be called before SetAction, because the missing arguments take the defaults of the definition that the action had before the load. The definition copy must be stored before SetAction too, since a registered definition overrides the copy from the record. An older record holds no copy at all, so HasDefinitionCopy keeps Load from overwriting the action's copy with zeros.

The tail flag also differs between the layouts. The newer one stores it at the end of the record, while the older one derives it from the eighth argument, after the defaults have been filled in. I make TailFlag an optional in the struct: a newer record sets it, and for an older one Load compares Arguments[7] with "1" once ResetArgumentsFrom has run. A default of "1" in the eighth place thus still sets the flag, as it does now.

An unknown tag needs no new treatment. ReadRecord reads the tag, returns false, and its reader moves the stream past those four bytes as it ends. Load then calls ResetValues and returns false, as today. This is not a read error, so the reset of the action's own values is intended and stays. When an exception is raised, the reader's destructor still moves the stream past what was read, so the position after a failure does not change either. Whoever catches the EReadError probably discards the whole project, but Load should not depend on that.

A test should fill an action with distinctive values, load the cut-off record with number 70 into it, and expect EReadError, unchanged fields and an empty report. A newer record cut just before its tail flag covers the last possible read, where today everything except TailFlag has already been replaced. It is also worth pinning down complete records with three kinds or ten arguments, and an older record with "1" as its eighth argument. A complete older record with number 70 must still be reported exactly once.

@@ -1,6 +1,8 @@
 #include "format/behaviour/Action_Class.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "format/behaviour/Library_Main.h"
 #include "format/core/Support_Report.h"
@@ -45,16 +47,94 @@
 static_assert(OldActionsInOrder());
 static_assert(OldActionsOneToOne());
 
-// Reads a count of values of which the action keeps at most eight: extra
-// values are read and dropped, a negative count reads nothing.
-template <class ReadOne>
-void ReadArray(CFieldReader& in, std::size_t minimumBytesEach, ReadOne readOne) {
+// What one action record holds, whichever layout it has.  A record is read
+// whole into one of these before the action takes anything from it, so that
+// a record that cannot be read leaves the action as it was.  The texts are
+// views into the stream's bytes, valid until the stream is next written.
+struct CActionRecord {
+    // 0, as in every record of the older layout: ActionId is an old number.
+    std::int32_t LibraryId = 0;
+    std::int32_t ActionId = 0;
+    // The definition copy, which only the newer layout holds.
+    bool HasDefinitionCopy = false;
+    std::int32_t DefValue1 = 0;
+    bool DefFlag1 = false;
+    bool DefFlag2 = false;
+    bool DefFlag3 = false;
+    std::int32_t DefValue2 = 0;
+    std::string_view DefText1;
+    std::string_view DefText2;
+    std::int32_t DefValue3 = 0;
+    std::array<std::int32_t, ActionArgumentCount> ArgumentKinds{};
+    std::size_t KindsRead = 0;
+    // The instance's own values.
+    std::int32_t Selector = -1;
+    bool ActionFlag = false;
+    std::array<std::string_view, ActionArgumentCount> Arguments;
+    std::size_t ArgumentsRead = 0;
+    // Stored by the newer layout only.
+    std::optional<bool> TailFlag;
+};
+
+// Reads a count of values into kept, which has room for eight: extra values
+// are read and dropped, a negative count reads nothing.  Returns how many
+// were kept.
+template <class T, class ReadOne>
+std::size_t ReadArray(CFieldReader& in, std::size_t minimumBytesEach, std::array<T, ActionArgumentCount>& kept,
+                      ReadOne readOne) {
     const std::int32_t count = in.ReadInt();
     if (count <= 0)
-        return;
+        return 0;
     in.ExpectItems(count, minimumBytesEach);
-    for (std::int32_t i = 0; i < count; ++i)
-        readOne(i);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const T value = readOne();
+        if (i < ActionArgumentCount)
+            kept[static_cast<std::size_t>(i)] = value;
+    }
+    return static_cast<std::size_t>(std::min(count, std::int32_t{ActionArgumentCount}));
+}
+
+// The part that both layouts store alike.
+void ReadInstanceValues(CFieldReader& in, CActionRecord& record) {
+    record.Selector = in.ReadInt();
+    record.ActionFlag = in.ReadBool();
+    record.ArgumentsRead = ReadArray(in, 4, record.Arguments, [&] { return in.ReadStringView(); });
+}
+
+void ReadOldRecord(CFieldReader& in, CActionRecord& record) {
+    record.ActionId = in.ReadInt();
+    ReadInstanceValues(in, record);
+}
+
+void ReadNewRecord(CFieldReader& in, CActionRecord& record) {
+    record.LibraryId = in.ReadInt();
+    record.ActionId = in.ReadInt();
+    record.HasDefinitionCopy = true;
+    record.DefValue1 = in.ReadInt();
+    record.DefFlag1 = in.ReadBool();
+    record.DefFlag2 = in.ReadBool();
+    record.DefFlag3 = in.ReadBool();
+    record.DefValue2 = in.ReadInt();
+    record.DefText1 = in.ReadStringView();
+    record.DefText2 = in.ReadStringView();
+    record.DefValue3 = in.ReadInt();
+    record.KindsRead = ReadArray(in, 4, record.ArgumentKinds, [&] { return in.ReadInt(); });
+    ReadInstanceValues(in, record);
+    record.TailFlag = in.ReadBool();
+}
+
+// Reads a record of either layout, through a cursor of its own, as it is
+// written; false for an unknown tag, after reading only the tag.
+bool ReadRecord(CStream& stream, CActionRecord& record) {
+    CFieldReader in(stream);
+    const std::int32_t tag = in.ReadInt();
+    if (tag == ActionTagOld)
+        ReadOldRecord(in, record);
+    else if (tag == ActionTagNew)
+        ReadNewRecord(in, record);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -126,57 +206,45 @@
 }
 
 bool CAction::Load(CStream& stream) {
-    // The arguments a record does not hold take the defaults of the
-    // definition the action had before it was read.  Every other value is
-    // read, so only those arguments are reset, once they are known: a load
-    // writes each argument once.
-    const LibraryAction* defaults = FindDefinition();
-    // Read through a cursor of its own, as it is written.
-    CFieldReader in(stream);
-    const std::int32_t tag = in.ReadInt();
-    if (tag == ActionTagOld) {
-        ActionId = in.ReadInt();
-        SetAction(in.Core(), 0, ActionId);
-    } else if (tag == ActionTagNew) {
-        LibraryId = in.ReadInt();
-        ActionId = in.ReadInt();
-        DefValue1 = in.ReadInt();
-        DefFlag1 = in.ReadBool();
-        DefFlag2 = in.ReadBool();
-        DefFlag3 = in.ReadBool();
-        DefValue2 = in.ReadInt();
-        DefText1 = in.ReadStringView();
-        DefText2 = in.ReadStringView();
-        DefValue3 = in.ReadInt();
-        ReadArray(in, 4, [&](std::int32_t i) {
-            const std::int32_t kind = in.ReadInt();
-            if (i < ActionArgumentCount)
-                ArgumentKinds[static_cast<std::size_t>(i)] = kind;
-        });
-        // Library id 0 in the newer layout is still an old number.  A
-        // registered definition overrides the copy just read.
-        SetAction(in.Core(), LibraryId, ActionId);
-    } else {
+    // Every read error is raised here, before the action changes and
+    // before an old number without translation is reported.
+    CActionRecord record;
+    if (!ReadRecord(stream, record)) {
         ResetValues();
         return false;
     }
 
-    Selector = in.ReadInt();
-    ActionFlag = in.ReadBool();
-    std::size_t argumentsRead = 0;
-    ReadArray(in, 4, [&](std::int32_t i) {
-        const std::string_view argument = in.ReadStringView();
-        if (i < ActionArgumentCount)
-            Arguments[argumentsRead++] = argument;
-    });
-    ResetArgumentsFrom(defaults, argumentsRead);
-
-    if (tag == ActionTagNew)
-        TailFlag = in.ReadBool();
-    else
-        // The older layout kept this flag as the eighth argument; only the
-        // exact text "1" sets it, and the argument itself stays.
-        TailFlag = Arguments[7] == "1";
+    // The arguments a record does not hold take the defaults of the
+    // definition the action had before the load, so it is looked up before
+    // the ids change.
+    const LibraryAction* defaults = FindDefinition();
+    if (record.HasDefinitionCopy) {
+        DefValue1 = record.DefValue1;
+        DefFlag1 = record.DefFlag1;
+        DefFlag2 = record.DefFlag2;
+        DefFlag3 = record.DefFlag3;
+        DefValue2 = record.DefValue2;
+        DefText1 = record.DefText1;
+        DefText2 = record.DefText2;
+        DefValue3 = record.DefValue3;
+        // Kinds the record does not hold stay as they are.
+        for (std::size_t i = 0; i < record.KindsRead; ++i)
+            ArgumentKinds[i] = record.ArgumentKinds[i];
+    }
+    // Library id 0 is an old number in either layout.  A registered
+    // definition overrides the copy just taken.
+    SetAction(stream.Core(), record.LibraryId, record.ActionId);
+
+    Selector = record.Selector;
+    ActionFlag = record.ActionFlag;
+    // Only the arguments not read are reset: a load writes each once.
+    for (std::size_t i = 0; i < record.ArgumentsRead; ++i)
+        Arguments[i] = record.Arguments[i];
+    ResetArgumentsFrom(defaults, record.ArgumentsRead);
+
+    // The older layout kept this flag as the eighth argument; only the
+    // exact text "1" sets it, and the argument itself stays.
+    TailFlag = record.TailFlag.value_or(Arguments[7] == "1");
     return true;
 }
 
